The owner of an exploration grid may change a scoring weight or the maximum freshness after Init, through PonerFactor and PonerMaxFrescura, but the grid's tests call neither. A setter could take values out of range, write past the weights or have no effect on a running grid, and the suite would still pass.

Please cover both setters: their limits, their effect on the cell ordering and on the next freshness refresh, and their survival through a save and load. Keep every existing check, and expect only what the grid already promises. Production code stays as it is.

The grid has two ways of receiving its settings. Init takes a whole TParametrosRejilla, and afterwards the owner can call PonerFactor for one weight and PonerMaxFrescura for the freshness ceiling. The header promises that PonerMaxFrescura keeps its value in 0 to 255 as Init does, and that PonerFactor ignores an index outside the weights. The tests exercise only the first way, so nothing pins the second one down.

The gap matters because the setters act on a grid that already has cells and tracked explorers. A setter that stores a value but leaves the grid scoring with an older copy would look correct through its getter and still be wrong. I therefore want checks on behaviour as well as on getters, and I place them next to the cases that already establish the right answer for Init.

The range test is the simplest place. Today each case calls Iniciar(parametros) and compares DarMaxFrescura with caso.frescura. If I only called PonerMaxFrescura with the same input afterwards, a setter that did nothing would pass, because Init has already left the expected value there. So I first set the maximum to 1, check that it reads back as 1, and then pass caso.maxFrescura and expect caso.frescura again.

Take an input of 300 with an expected freshness of 255. Under the present lines Init turns 300 into 255 and the case ends. Under the new lines the maximum then goes to 1, and the setter receives 300 and must give 255 by itself. A setter that stores 300 unchanged fails, and so does one that ignores the call, because it leaves either 255 where 1 is expected or 1 where 255 is expected.

For the weights I need to detect a write through a bad index. I give the ten weights the values 1 to 10, so each one differs from its neighbours and a shifted write shows. Then I call PonerFactor with -1, with NUM_FACTORES_REJILLA and with 1000, passing 99 each time, and check the whole list after each call. The first two indices sit one step outside the ends of the list, where an inclusive comparison would go wrong.

Those refusals alone would also pass with a setter that refuses everything. For that reason the same case ends by setting the last valid index, NUM_FACTORES_REJILLA - 1, to 99 and reading it back. The weight just before it must still be 9. Together these checks fix the upper bound from both sides.

The ordering check reuses the table of cases in which each weight has one known best cell. The loop above it proves those cells with weights that are in place from the start. I add a second pass over the same table on a single grid that starts with all weights at 0, sets one weight through PonerFactor, asks OrdenarCasillas for the order, and sets the weight back to 0. For FACTOR_DISTANCIA at -1, seen from (5, 5), the front of the list must be (5, 5) itself. With the weight still at 0 all cells would tie, so that answer would no longer be assured.

Setting the weight back to 0 is necessary. Without it the weights would pile up on the shared grid, and a later case would be scored by the sum of several terms. I also leave FACTOR_VISIBILIDAD out of this pass. Its view counts are probably prepared by Init when that weight is in use, and the header does not say what happens when the weight arrives later, so I assert nothing about it.

Freshness needs its own case because the change shows only at a refresh, which comes once every kCuentaRefrescoRejilla calls of Actualizar. I keep cell (2, 3) in sight throughout and start the grid without the already-seen weight. The first refresh must leave the cell at 0. After PonerFactor(FACTOR_VISTA_YA, 1.0f) the next refresh must bring it to 200, the default maximum. After PonerMaxFrescura(50) the refresh that follows must give 50.

The last step also covers a cell that stands above the new maximum, since it goes from 200 down to 50 while it is in sight. The header describes a cell's freshness as the maximum while the side sees it, so 50 follows from that. I do not check the value between the setter and the refresh, nor a cell out of sight with an old high freshness, because the header says nothing on either point and a check there would only record an accident.

The save case already compares the bytes of two saves, which finds a field that loading loses. It cannot find a field that the record never held, because both saves would omit it and still match. Before the save I therefore set the maximum to 120 and the distance weight to -2, both different from their defaults of 200 and -1. After the load I read them back from leida and compare all the weights with those of the saved grid. If a load fell back to the defaults, these checks would name the setting.

I considered one new test that holds all of this, but it would have to repeat the weight table, the range table and the setup of the save record. Extending the cases that own those tables keeps one source for each expected value, and only the refresh and the index bounds need tests of their own. No include is needed, since everything I call is already declared by the headers in use. The opening comment lists what the suite covers, so I extend it with the settings changed after Init. The existing expectations stay as they are, so the suite only becomes stricter.

@@ -1,7 +1,8 @@
 // The exploration grid: its cells' neighbour lists, the cells ahead of a heading, unreachable
 // cells, scoring by distance and claims with ties drawn from the game generator, include and
 // exclude rectangles, tracked routes and their claims, freshness from the side's vision, the
-// size and freshness ranges, and the save record with its load faults.
+// size and freshness ranges, weights and maximum freshness changed after Init, and the save
+// record with its load faults.
 #include "ai/tactics/RejillaExploracion.h"
 
 #include <gtest/gtest.h>
@@ -338,6 +339,19 @@
         ASSERT_TRUE(rejilla.ElegirMejorCasillaExplorador(Explorador(Centro(5, 5)), &punto));
         EXPECT_EQ(CeldaDe(punto), caso.mejor);
     }
+    // One running grid answers the same when its owner moves the weight from factor to factor.
+    Iniciar();
+    rejilla.SeguirExplorador(Seguido(1, Centro(0, 0), {}));
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "set after Init " << caso.factor);
+        rejilla.PonerFactor(caso.factor, caso.factor == FACTOR_DISTANCIA ? -1.0f : 10.0f);
+        std::vector<uint16_t> orden;
+        rejilla.OrdenarCasillas(Centro(5, 5), &orden);
+        ASSERT_EQ(orden.size(), 100u);
+        EXPECT_EQ(CeldaRejilla(orden.front()), caso.mejor);
+        // Back to 0, so the next factor counts alone.
+        rejilla.PonerFactor(caso.factor, 0.0f);
+    }
     // The setup is a local object and the world outlives this test body, so the pointer is taken
     // back before it dangles.
     mundo.PonerConfiguracion(nullptr);
@@ -538,6 +552,33 @@
     EXPECT_EQ(rejilla.DarCasilla(2, 3).frescura, 199);
     // A cell still counts as explored while its freshness runs down: 1 of 100.
     EXPECT_FLOAT_EQ(rejilla.DarFraccionExplorada(), 0.01f);
+}
+
+TEST_F(RejillaExploracionTest, ARunningGridTakesNewFreshnessSettingsAtItsNextRefresh) {
+    CMapaVisibilidad* visibilidad = roma->DarMapaVisibilidad();
+    ASSERT_NE(visibilidad, nullptr);
+    // Cell (2, 3) stays in sight for the whole test.
+    for (int x = 20; x < 30; x++) {
+        for (int z = 30; z < 40; z++) {
+            visibilidad->PonerCelda(x, z, kCeldaVistaAhora | 1);
+        }
+    }
+    auto Refrescar = [this] {
+        for (int i = 0; i < kCuentaRefrescoRejilla; i++) {
+            rejilla.Actualizar();
+        }
+    };
+    // Started without the already-seen weight, so the first refresh leaves the cell at 0.
+    Iniciar();
+    Refrescar();
+    EXPECT_EQ(rejilla.DarCasilla(2, 3).frescura, 0);
+    rejilla.PonerFactor(FACTOR_VISTA_YA, 1.0f);
+    Refrescar();
+    EXPECT_EQ(rejilla.DarCasilla(2, 3).frescura, 200);
+    // A cell in sight takes the maximum in force, even when it stood above it.
+    rejilla.PonerMaxFrescura(50);
+    Refrescar();
+    EXPECT_EQ(rejilla.DarCasilla(2, 3).frescura, 50);
 }
 
 TEST_F(RejillaExploracionTest, SizeAndFreshnessAreKeptInTheirRanges) {
@@ -565,7 +606,34 @@
         EXPECT_EQ(rejilla.DarTamanyo(), caso.tamanyo);
         EXPECT_EQ(rejilla.DarColumnas(), caso.columnas);
         EXPECT_EQ(rejilla.DarMaxFrescura(), caso.frescura);
-    }
+        // The owner's setter keeps the same range. Going through 1 first shows that the value
+        // comes from the setter and is not the one Init left.
+        rejilla.PonerMaxFrescura(1);
+        EXPECT_EQ(rejilla.DarMaxFrescura(), 1);
+        rejilla.PonerMaxFrescura(caso.maxFrescura);
+        EXPECT_EQ(rejilla.DarMaxFrescura(), caso.frescura);
+    }
+}
+
+TEST_F(RejillaExploracionTest, AnIndexOutsideTheWeightsChangesNoneOfThem) {
+    // The weights are 1 to 10, all different, so a write to the wrong place shows.
+    TParametrosRejilla parametros;
+    for (int i = 0; i < NUM_FACTORES_REJILLA; i++) {
+        parametros.factores[i] = static_cast<float>(i + 1);
+    }
+    Iniciar(parametros);
+    const int32_t fuera[] = {-1, NUM_FACTORES_REJILLA, 1000};
+    for (int32_t indice : fuera) {
+        SCOPED_TRACE(indice);
+        rejilla.PonerFactor(indice, 99.0f);
+        for (int i = 0; i < NUM_FACTORES_REJILLA; i++) {
+            EXPECT_FLOAT_EQ(rejilla.DarFactor(i), parametros.factores[i]) << i;
+        }
+    }
+    // The last index is still a weight, and setting it leaves the one before it alone.
+    rejilla.PonerFactor(NUM_FACTORES_REJILLA - 1, 99.0f);
+    EXPECT_FLOAT_EQ(rejilla.DarFactor(NUM_FACTORES_REJILLA - 1), 99.0f);
+    EXPECT_FLOAT_EQ(rejilla.DarFactor(NUM_FACTORES_REJILLA - 2), 9.0f);
 }
 
 TEST_F(RejillaExploracionTest, TheAttitudesDefaultsAreTheParameters) {
@@ -629,6 +697,9 @@
     Bloquear(30, 30, 39, 39);
     Iniciar(parametros);
     rejilla.nivelTraza = 2;
+    // Settings changed after Init, both away from their defaults of 200 and -1.
+    rejilla.PonerMaxFrescura(120);
+    rejilla.PonerFactor(FACTOR_DISTANCIA, -2.0f);
     rejilla.SeguirExplorador(Seguido(4, Centro(1, 1), {Centro(6, 2), Centro(6, 7)}));
     rejilla.SeguirExplorador(Seguido(5, Centro(9, 9), {}));
     rejilla.MarcarVisto(Centro(0, 5));
@@ -641,6 +712,11 @@
     EXPECT_TRUE(leida.EstaInicializada());
     EXPECT_EQ(leida.nivelTraza, 2);
     EXPECT_EQ(leida.DarNumExploradores(), 2);
+    EXPECT_EQ(leida.DarMaxFrescura(), 120);
+    EXPECT_FLOAT_EQ(leida.DarFactor(FACTOR_DISTANCIA), -2.0f);
+    for (int i = 0; i < NUM_FACTORES_REJILLA; i++) {
+        EXPECT_FLOAT_EQ(leida.DarFactor(i), rejilla.DarFactor(i)) << i;
+    }
     // Saving the loaded grid again and comparing bytes finds a lost field even where no getter
     // shows it.
     EXPECT_EQ(Guardar(&leida), guardado);
